When the installer's path contains blanks or parentheses, as in "./setup (1).run", the "Try '... --help'" hint after a wrong option shows a command that a shell rejects or splits. Command lines shown there and in the help should work when pasted. Ordinary paths should look as they do now.

The wrong-option branch prints program, which is argv[0] unchanged, both as the prefix of the error and inside the hint "Try '%s --help'.". The shell has already removed any quoting by the time argv[0] arrives, so the hint can show a command that the user never typed and cannot run. For "./setup (1).run" it reads Try './setup (1).run --help'., and pasting the inner text gives a shell syntax error at the parenthesis. The same raw path goes to ConsoleOptions::helpText, which probably puts it into its usage lines. Browsers often name a second download this way, so the case is realistic.

I want a second form of the path for the places where it stands as a command, with a backslash before each character that a shell would split on or expand. Wrapping the path in quotes, as joinCommandLine does for arguments, is the obvious alternative. However, the hint already has single quotes around the whole command, so nested quotes would be hard to read, and double quotes would still let the shell expand a dollar sign. The error prefix is a label rather than a command, so it keeps the plain path.

With the new lines, "./setup (1).run" gives Try './setup\ \(1\).run --help'., while the line before it still starts with ./setup (1).run: and the error text. A path such as "./setup.run" contains none of the escaped characters, so its hint and the argument to helpText are the same as today. Bytes of UTF-8 names are not in the set either, so accented names stay readable. The fallback name "setup" also passes through unchanged. A newline in a path is not handled, because a backslash before a newline means line continuation in a shell, and such a name is too unlikely to justify a second quoting style.

A test should run a copy of the module under a name with a blank and parentheses, pass an unknown option, and check the escaped hint, the plain prefix and the FatalError exit code. A second run under an ordinary name should pin the present text. It still has to be checked that helpText uses its argument only in command lines, because a plain sentence naming the installer would show the backslashes too.

@@ -36,6 +36,19 @@
   return line;
 }
 
+// A program path the way it is typed at a shell: a backslash before every character the
+// shell would split at or expand (a second download is often named "setup (1)"). A path
+// without such characters stays as it is.
+std::string shellTyped(const std::string& path) {
+  const std::string special = " \t\"'\\$`&|;<>()*?[]{}#~!";
+  std::string word;
+  for (char c : path) {
+    if (special.find(c) != std::string::npos) word += '\\';
+    word += c;
+  }
+  return word;
+}
+
 std::string ownPath(const char* argv0) {
   char buffer[4096];
   if (zuk::executablePath(buffer, sizeof buffer)) return buffer;
@@ -51,14 +64,16 @@
 
   // A wrong command line ends here, before anything is read or written.
   const std::string program = argc > 0 && argv[0] ? argv[0] : "setup";
+  // The command lines shown to the user can be pasted into a shell.
+  const std::string typedProgram = shellTyped(program);
   ConsoleOptions options;
   if (!options.parse(argc, argv)) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), options.error().c_str(),
-                 program.c_str());
+                 typedProgram.c_str());
     return FatalError;
   }
   if (options.action() == ConsoleOptions::Action::Help) {
-    std::fputs(ConsoleOptions::helpText(program).c_str(), stdout);
+    std::fputs(ConsoleOptions::helpText(typedProgram).c_str(), stdout);
     return 0;
   }
   if (options.action() == ConsoleOptions::Action::Version) {
